Let palette ranges be given from the high index to the low one. Today `ramp` with `first` above `last` writes no palette entry at all and gives no sign of it, and `shade` with such a range passes reversed bounds to `std::clamp`, which is undefined behaviour. A picture that wants a downward range has to turn its colours or its `t` round by hand. For both functions, `first` should go with the start (`from`, or `t` = 0) and `last` with the end, whichever index is higher. Upward and one-entry ranges must give exactly what they give now.

Both `ramp` and `shade` take a `first` and a `last` palette index, and both quietly assume that `first` is not the higher one. Nothing in the parameter names says so, and the natural reading is that a ramp runs from the first entry to the last in whatever direction those two lie. I want the functions to honour that reading, because a picture can reasonably want a range that gets darker as the index rises while `from` and `t` = 0 still describe the start of the gradient.

In `ramp` the cause is the loop. It starts at `i = first` and runs while `i <= last`, so a call from 66 to 3 fails the condition at once. The `std::max(1, last - first)` before it turns the span of -63 into 1, which prevents a bad division but also hides the mistake. The 64 entries between 3 and 66 keep whatever they held before, and the pixels that use them appear in the wrong colours.

In `shade` the failure is worse. For a range of 66 to 3 at `t` = 0.5, `span` is -63 and `level` is -31.5. The cast truncates towards zero and gives -31, so `index` starts at 35. `std::floor` goes down to -32, so the fraction is 0.5, and the pixels that beat the threshold are incremented to 36, away from `last`. Finally `std::clamp(index, 66, 3)` breaks the precondition that the lower bound must not exceed the upper one. The result is undefined, and an implementation that compares with the lower bound first would return 66 for every pixel.

Both problems come from mixing distance with direction. If the arithmetic works on a distance from `first`, which is never negative, then the division, the truncation, the floor and the dither step are all correct for either order. Direction only matters at the very end, when the distance is turned into a palette index. So I put that one conversion in a small file-local type, `IndexRun`, which holds the two ends, reports the number of steps between them, and maps an offset to an entry.

The obvious alternative is to swap the arguments. In `ramp` I could exchange `first` with `last` and `from` with `to`, and that would work there. In `shade` the same trick also needs `1.0 - t`, which brings in another rounding step and makes the dither count from the far end. It would also mean two different corrections for one idea. Counting offsets from `first` keeps the two functions consistent and leaves `t` untouched.

Another possibility is to reject a downward range with an assertion. That would expose the mistake, but the call has a perfectly clear meaning, so refusing it only pushes the reversal into each picture. The signatures can stay as they are, since the order of the two indices already carries the information, and no extra flag is needed.

Upward ranges must not move by a single palette entry, because the generated content has to be the same on every build. For `first <= last`, the offset in `ramp` equals the old `i - first`, and the divisor is the same integer, so `t` is the same double. In `shade`, `level` is still `clamp01(t)` times the same span. Adding the offset to `first` after the dither step gives the old `index`, and limiting the offset to 0..span is the same as limiting the index to `first..last`.

Take a grey ramp from component 0 to component 63. Over 3..66, entry 3 gets 0, entry 4 gets 1 and entry 66 gets 63, both now and afterwards. Over 66..3 the present loop writes nothing. With offsets, entry 66 gets 0, entry 65 gets 1 and entry 3 gets 63. For `shade` over 3..66 at `t` = 0.5, half of each 4x4 block still gets 35 and the other half 34. Over 66..3 the level is also 31.5, so the pixels that pass take 32 steps down to 34, and the rest take 31 steps to 35.

The ends need attention. When both indices are equal the span is 0, so `ramp` still needs a divisor of at least 1, and its single pass assigns `from` as before. In `shade` the level is then 0, no threshold is beaten, and the single entry comes back. At `t` = 1 the level is a whole number, so there is no extra step and the result is exactly `last` in both directions. `IndexRun` also limits its offset to the run, which keeps the safety that the old clamp provided.

The calls I know of in the pictures, such as 3 to 40 and 131 to 200 for `ramp` or 3 to 255 for `shade`, all go upwards, so they keep their output. One visible difference remains: a `ramp` call with reversed indices that used to have no effect now fills its entries. Some ranges are computed from a base index and a count, and those are probably upward too, but this is worth checking before relying on it.

The comments have to follow the behaviour. The remark that a whole level never "steps up" is only right for an upward range, so I reword it in terms of the extra step and add the downward example beside the upward one. `shade` also deserves a short statement that `t` = 0 means `first` and `t` = 1 means `last`, since that is the promise a caller depends on.

The index mapping is simple enough to be `constexpr`, so I can pin it with a few `static_assert` lines: one step and the full span in each direction, and an offset beyond a one-entry run. Tests of the public functions should check that `ramp` over 66..3 puts `from` at 66 and `to` at 3, and that entries outside the range stay untouched. For `shade` over 66..3, they should check both ends and the even split between 34 and 35 across a 4x4 block at `t` = 0.5, with the same checks for 3..66 as a guard against drift.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// A stretch of palette entries, walked from `first` to `last`. The ends may be given in either
+// order: 3..66 is walked upwards and 66..3 downwards. Users count offsets from `first` and leave
+// the direction to this type.
+struct IndexRun {
+    int first;
+    int last;
+
+    // How many steps lead from `first` to `last`: 63 for 3..66 and for 66..3 alike, and 0 when
+    // both ends are the same entry.
+    constexpr int span() const {
+        return first <= last ? last - first : first - last;
+    }
+
+    // The entry that lies `offset` steps from `first`. An offset outside 0..span() stops at the
+    // nearer end, so the result is always one of the run's own entries.
+    constexpr int entry(int offset) const {
+        const int steps = std::clamp(offset, 0, span());
+        return first <= last ? first + steps : first - steps;
+    }
+};
+
+static_assert(IndexRun{3, 66}.entry(1) == 4 && IndexRun{3, 66}.entry(63) == 66);
+static_assert(IndexRun{66, 3}.entry(1) == 65 && IndexRun{66, 3}.entry(63) == 3);
+static_assert(IndexRun{7, 7}.entry(1) == 7);
+
+}  // namespace
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -18,15 +47,19 @@
 }
 
 void ramp(Canvas& canvas, int first, int last, Rgb6 from, Rgb6 to) {
-    // At least 1, so a one-entry ramp does not divide by zero and simply takes `from`. From 3 to
-    // 66 the span is 63, and both end colours are hit exactly.
-    const int span = std::max(1, last - first);
-    for (int i = first; i <= last; ++i) {
-        const double t = static_cast<double>(i - first) / span;
+    // `from` belongs to entry `first` and `to` to entry `last`, whichever of the two is the higher
+    // index: 66..3 puts `from` at 66 and `to` at 3.
+    const IndexRun run{first, last};
+    const int steps = run.span();
+    // At least 1, so a one-entry ramp does not divide by zero and simply takes `from`. Between 3
+    // and 66 the divisor is 63, and both end colours are hit exactly.
+    const int divisor = std::max(1, steps);
+    for (int offset = 0; offset <= steps; ++offset) {
+        const double t = static_cast<double>(offset) / divisor;
         auto mix = [t](uint8_t a, uint8_t b) {
             return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
         };
-        canvas.palette[static_cast<size_t>(i)] =
+        canvas.palette[static_cast<size_t>(run.entry(offset))] =
             Rgb6{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
     }
 }
@@ -64,17 +97,23 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Either end may be the higher index: t = 0 gives `first` and t = 1 gives `last`, so a range such
+// as 66..3 is shaded downwards.
 int shade(int first, int last, double t, int x, int y) {
     static constexpr int kBayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const double span = last - first;
-    const double level = clamp01(t) * span;
-    // Thresholds run from 1/32 to 31/32, so a whole level never steps up. For 3..66 at t = 0.5 the
-    // level is 31.5: half of each 4x4 block passes and gets 35, the rest stay at 34.
+    // The level is a distance from `first` and never negative, so the cast and the floor below
+    // agree for a downward range too.
+    const IndexRun run{first, last};
+    const double level = clamp01(t) * run.span();
+    // Thresholds run from 1/32 to 31/32, so a whole level never takes the extra step. For 3..66 at
+    // t = 0.5 the level is 31.5: half of each 4x4 block passes and gets 35, the rest stay at 34.
+    // For 66..3 the level is the same, counted down from 66: the pixels that pass get 34, the rest
+    // stay at 35.
     const double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-    int index = first + static_cast<int>(level);
-    if (level - std::floor(level) > threshold) ++index;
-    return std::clamp(index, first, last);
+    int offset = static_cast<int>(level);
+    if (level - std::floor(level) > threshold) ++offset;
+    return run.entry(offset);
 }
 
 namespace {
